The threads test fills its setup structs with bare numbers in declaration order: sampling settings for the torus and the sphere, the table of pictures, and the process limit. A reader has to look up each struct to learn which number is the grid, the size or the anti-aliasing, and two swapped integers compile silently. The look used for drawing is instead set up empty and then assigned member by member. Make each of these values readable where it is written, and say what a picture's grid and size numbers count. The values, the pictures drawn and the checks must stay the same.

The test sets up several plain structs, and most of them are filled by position. The torus gets `SamplingSettings{0.0, 6.283185, 0.0, 6.283185, 100, 20, 0}`, the sphere gets seven numbers of the same kind, each entry of `pictures` holds a surface, five integers and a style, and the process limit is `rlimit none{0, 0}`. Nothing at these places says which number is which.

The cost shows most clearly in the table of pictures. In `{Torus, 300, 60, 611, 500, 4, ShadeHidden}` the five integers are `nu`, `nv`, `width`, `height` and `antiAlias`, and they all have the type `int`. If somebody writes 60 before 300, or 500 before 611, the compiler accepts it. The tests probably accept it too, because they compare a picture with another one drawn from the same entry on a different number of threads. The coverage would then quietly differ from what the author meant.

`SamplingSettings` has the same weakness. Its four bounds are doubles in a row, followed by three `int16_t` members: `NumOfSamples`, `NumOfIsoLines` and `DblBuffer`. The torus passes 100, 20 and 0 for those three, and the sphere passes 40, 10 and 0. Swapping 100 and 20 compiles, and a reader who wants to check the order has to open the configuration header.

C++20 has a direct answer in designated initializers. The program's headers already use `std::span`, so that version of the language is in use. `SamplingSettings`, `ShadeLook`, `Picture` and `rlimit` are all aggregates, and the default member initializers in the first two do not change that. Each value can therefore stand next to the name of the member it sets, and no new type or function is needed.

I considered comments inside the braces, such as a name in front of each number. They read almost as well, but no compiler checks them, so they can drift away from the declaration. With designators, a misspelt member is an error, and the language also requires them to follow declaration order. A constructor or a builder for `Picture` would be worse, because a constructor call would again be a row of integers and a builder would be more code than the table itself.

Taking the third picture as an example, the present entry yields `nu` 300, `nv` 60, `width` 611, `height` 500, `antiAlias` 4 and the style `ShadeHidden`. The new entry yields exactly the same six values and the same `Torus` function pointer, only written as `.nu = 300`, `.nv = 60` and so on. Someone can still write `.nu = 60`, but that now looks like a statement about `nu` and can be checked without counting positions.

The sphere works out the same way. Today its third and fourth numbers, -1.5707963267948966 and 1.5707963267948966, are `VMin` and `VMax` only by their position. Afterwards they carry those names, while `UMin` stays 0.0 and `UMax` stays 6.283185307179586. I copy the digits unchanged, because the comment above that surface says its poles make triangles of no area, and a rounded bound could move the poles. For both surfaces I also keep `DblBuffer` at an explicit 0. That equals its default, but the present lines state it, and leaving it out would make a reader wonder.

`Draw` has the opposite form of the same awkwardness. It declares a `ShadeLook` with its defaults and then assigns `style`, `antiAlias` and `threads` in three statements, so the object stays mutable although nothing changes it afterwards. Naming those three members in the initializer lets `look` be `const`, like `scale` and `frame` just above it. They appear in the struct in that order, with other members between them, which designators allow. The members I do not name still take their default initializers, so background, light and colouring are what they are now. `ShadeRender` takes the look by const reference, so the call needs no change.

For the limit, `{0, 0}` becomes `rlim_cur` and `rlim_max`, both 0. It is a small gain, but it makes clear that both the soft and the hard limit are lowered, which matters to a reader of a function that wants no thread to be startable. Naming both members also avoids a warning about a missing initializer, since `rlimit` has no defaults. The order matches the declaration in the Linux headers.

Names alone do not explain everything in `Picture`. `nu` and `nv` are the numbers of grid points along u and v, while `antiAlias` counts samples per pixel along each axis, not samples per pixel in total. With 4 there are therefore sixteen samples in a pixel. I put that in two short comments at the declaration, so that the named table can be read on its own.

On layout, I give each member its own line in the sampling settings and in the table. Seven named members on one line would be far too long, and wrapping them at arbitrary points would make the entries hard to compare. The table grows from four lines to thirty-six, which I accept because the entries now line up member by member. The three formulas of each surface stay a plain array, because they are x, y and z in their usual order and the formulas themselves show it.

No new test case is needed, since no value changes and the existing comparisons keep running on the same inputs. What I have to check is that the file builds without new warnings under the project's flags, and that each number sits beside the member it initialized before. Narrowing is not a concern: the constants 100, 40, 20, 10 and 0 all fit in `int16_t`, and the members copied in `Draw` have the same types on both sides.

@@ -136,7 +136,15 @@
 const Surface& Torus()
 {
     static const Surface torus({"(0.5+0.25*cos(v))*cos(u)", "(0.5+0.25*cos(v))*sin(u)", "0.25*sin(v)"},
-                               SamplingSettings{0.0, 6.283185, 0.0, 6.283185, 100, 20, 0});
+                               SamplingSettings{
+                                   .UMin = 0.0,
+                                   .UMax = 6.283185,
+                                   .VMin = 0.0,
+                                   .VMax = 6.283185,
+                                   .NumOfSamples = 100,
+                                   .NumOfIsoLines = 20,
+                                   .DblBuffer = 0,
+                               });
     return torus;
 }
 
@@ -144,7 +152,15 @@
 const Surface& Sphere()
 {
     static const Surface sphere({"0.7*cos(u)*cos(v)", "0.7*sin(u)*cos(v)", "0.7*sin(v)"},
-                                SamplingSettings{0.0, 6.283185307179586, -1.5707963267948966, 1.5707963267948966, 40, 10, 0});
+                                SamplingSettings{
+                                    .UMin = 0.0,
+                                    .UMax = 6.283185307179586,
+                                    .VMin = -1.5707963267948966,
+                                    .VMax = 1.5707963267948966,
+                                    .NumOfSamples = 40,
+                                    .NumOfIsoLines = 10,
+                                    .DblBuffer = 0,
+                                });
     return sphere;
 }
 
@@ -158,18 +174,50 @@
 
 struct Picture {
     const Surface& (*surface)();
-    int nu, nv;
-    int width, height, antiAlias;
+    int nu, nv;                    // grid points along u and v
+    int width, height, antiAlias;  // pixels, and samples per pixel along each axis
     ShadeStyle style;
 };
 
 // Grids and pictures growing and shrinking from one to the next, so that
 // what the renderer keeps between pictures is used at other sizes.
 const Picture pictures[] = {
-    {Torus, 300, 60, 320, 240, 2, ShadeShaded},
-    {Sphere, 40, 40, 97, 61, 1, ShadeShadedWire},
-    {Torus, 300, 60, 611, 500, 4, ShadeHidden},
-    {Sphere, 90, 30, 16, 16, 2, ShadeShaded},
+    {
+        .surface = Torus,
+        .nu = 300,
+        .nv = 60,
+        .width = 320,
+        .height = 240,
+        .antiAlias = 2,
+        .style = ShadeShaded,
+    },
+    {
+        .surface = Sphere,
+        .nu = 40,
+        .nv = 40,
+        .width = 97,
+        .height = 61,
+        .antiAlias = 1,
+        .style = ShadeShadedWire,
+    },
+    {
+        .surface = Torus,
+        .nu = 300,
+        .nv = 60,
+        .width = 611,
+        .height = 500,
+        .antiAlias = 4,
+        .style = ShadeHidden,
+    },
+    {
+        .surface = Sphere,
+        .nu = 90,
+        .nv = 30,
+        .width = 16,
+        .height = 16,
+        .antiAlias = 2,
+        .style = ShadeShaded,
+    },
 };
 
 // The picture on threads.
@@ -182,10 +230,11 @@
     MatDefaultView(view);
     const double scale = ShadeFitScale(p.width, p.height, 1.0);
     const ShadeFrame frame = ShadeFrameForView(view, scale, scale, p.width, p.height);
-    ShadeLook look;
-    look.style = p.style;
-    look.antiAlias = p.antiAlias;
-    look.threads = threads;
+    const ShadeLook look{
+        .style = p.style,
+        .antiAlias = p.antiAlias,
+        .threads = threads,
+    };
     ShadePicture picture;
     ShadeRender(grid, frame, look, picture);
     return picture;
@@ -225,7 +274,7 @@
 {
     if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0))
         _exit(2);
-    const rlimit none{0, 0};
+    const rlimit none{.rlim_cur = 0, .rlim_max = 0};
     if (setrlimit(RLIMIT_NPROC, &none) != 0)
         _exit(2);
     try {
